The tests for failed packing miss several things an author depends on. No test makes a pack fail while it is being put in place, when other packs may already be replaced or deleted. Nothing checks that a failed pack write is reported with the pack's name, that the same working files still pack once the fault is gone, or that a failed packing leaves both hotspot counts as they were. Please cover these cases. A mistake here would cost an author frame data, or leave a frame counting hotspots its packs lack.

The existing test for a pack that cannot be written ends with the old bytes of Hall.fm2 and Hall.fm3, a look for names starting with a dot, and a count of four working files. Those checks are sound, but they say nothing about what the author is told or whether the files that were kept are still usable. The working-count test has a similar hole: it checks that the frame's own count is still 1 while the working count is 2 and goes straight on to a packing that succeeds.

The larger hole is the step at which packing fails. StagedFiles writes every new file beside its target first and only gives the files their names in commit(), which promises to bring back every target already replaced or deleted. A fault during writing strikes before that promise matters, because no target has been touched yet. A Rename fault strikes inside commit(), so it is the one that exercises the restoring. Create and Sync belong to the same phase as Write, so I leave them out and spend the lines on the second phase.

For the rename case I want one packing that replaces a pack, deletes another and then fails on a third. Hotspot 1 starts with its a, b and c files, which give Hall.fm2, Hall.fm3 and Hall.fm4. Then 1a.dat changes, 1b.dat is removed, and 1c.dat goes from "1" to "2". The next packing has to rewrite Hall.fm2 and Hall.fm4 and drop Hall.fm3. With the fault on Hall.fm4, the earlier two targets are probably already handled when it strikes, assuming the packs are committed in the order of their numbers. The assertions do not depend on that order, since all three packs must hold their old bytes either way.

Comparing bytes also settles whether the deleted pack came back. readBytes gives empty bytes for a missing file, while the old Hall.fm3 holds a record for hotspot 1, so a lost pack fails the comparison. The working folder must still list exactly 1a.dat and 1c.dat even though the call asks for it to be emptied. Afterwards the same call without the fault must succeed and really remove Hall.fm3. Without that last step, the test could pass on a setup in which the deletion was never due.

In the existing write-failure test, the box from the refused 2a.dat is already recorded, so the failed write must add a second one. I check that it opens with the same sentence as other saving failures and contains Hall.fm3. I do not pin the system's reason or the whole text, because the wording between the sentence and the file name is not this test's concern. Once the fault is gone, the four files must pack, Hall.fm3 must differ from its old bytes because 1b.dat now says "changed", and the folder must be empty.

For the counts, I put a failing write of Hall.fm2 between the moment the counts differ and the packing that succeeds. Packing writes the working count back to the frame after the packs, so a failed attempt must still read 1 for the frame and 2 for the working copy. If the frame's count rose to 2 here, the frame would count a hotspot that its packs do not hold. The lines that follow then show that the same folder packs both hotspots normally.

Both new faults have the same shape, one step of one pack, so a small helper named failingAt in the fixture builds them from the step and the end of the target's name. It captures both by value, because the returned function outlives the call that made it. ScopedAtomicWriteFault still limits each fault to its block, so the checks after the block run without it. The existing write-failure block keeps its own lambda, since it works as it is.

The new expectations rest on what the storage and platform headers promise, so the program itself should need no change. The one to watch is the rename case: if a restored pack comes back with other bytes or not at all, the fault lies in the commit and not in the test.

@@ -35,6 +35,13 @@
         for (const FramePack::Record& record : read.records())
             names.append(record.name);
         return names;
+    }
+    // A fault for one step of writing one pack; every other step and pack goes through.
+    static platform::AtomicWriteFault failingAt(platform::AtomicWriteStep step, const QString& pack)
+    {
+        return [step, pack](platform::AtomicWriteStep at, const QString& target) {
+            return at == step && target.endsWith(pack) ? QString("No space left on device") : QString();
+        };
     }
 };
 
@@ -216,12 +223,50 @@
         });
         EXPECT_FALSE(PackFrameData("Hall", paths().ProjectTempPath, true));
     }
+    // The first box is the one of the refused 2a.dat; the second has to name the failing pack.
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown()[1].text.startsWith("An error has occurred while saving frame data.\n\n"));
+    EXPECT_TRUE(boxes.shown()[1].text.contains("Hall.fm3"));
     // Hotspot 2 has a new appearance in the working files, so unchanged bytes prove that Hall.fm2
     // wasn't replaced ahead of the failing pack.
     EXPECT_EQ(readBytes(dataFile("Hall.fm2")), oldAppearance);
     EXPECT_EQ(readBytes(dataFile("Hall.fm3")), oldClicks);
     EXPECT_TRUE(QDir(paths().FramesDataPath).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).isEmpty());
     EXPECT_EQ(workingFiles().size(), 4);
+
+    // With the fault gone, the files that were kept can be packed after all.
+    EXPECT_TRUE(PackFrameData("Hall", paths().ProjectTempPath, true));
+    EXPECT_NE(readBytes(dataFile("Hall.fm3")), oldClicks);
+    EXPECT_TRUE(workingFiles().isEmpty());
+}
+
+TEST_F(FramePackingTest, APackThatCanNotBePutInPlaceBringsBackReplacedAndRemovedPacks)
+{
+    makeFrame("Hall", 1);
+    writeHotspot(1, "one");
+    writeBytes(working("1c.dat"), "1\r\n");
+    ASSERT_TRUE(PackFrameData("Hall", paths().ProjectTempPath, false));
+    const QByteArray oldAppearance = readBytes(dataFile("Hall.fm2"));
+    const QByteArray oldClicks = readBytes(dataFile("Hall.fm3"));
+    const QByteArray oldItems = readBytes(dataFile("Hall.fm4"));
+
+    // Now Hall.fm2 and Hall.fm4 are due for new contents and Hall.fm3, without a b file, for removal.
+    SaveHotspotAppearanceFile(working("1a.dat"), appearance(9));
+    ASSERT_TRUE(QFile::remove(working("1b.dat")));
+    writeBytes(working("1c.dat"), "2\r\n");
+    {
+        // Packs are renamed only once all of them are written, so others may be in place already.
+        platform::ScopedAtomicWriteFault stuck(failingAt(platform::AtomicWriteStep::Rename, "Hall.fm4"));
+        EXPECT_FALSE(PackFrameData("Hall", paths().ProjectTempPath, true));
+    }
+    EXPECT_EQ(readBytes(dataFile("Hall.fm2")), oldAppearance);
+    EXPECT_EQ(readBytes(dataFile("Hall.fm3")), oldClicks);
+    EXPECT_EQ(readBytes(dataFile("Hall.fm4")), oldItems);
+    EXPECT_EQ(workingFiles(), (QStringList{"1a.dat", "1c.dat"}));
+
+    // The same packing without the fault shows that the removal really was due.
+    ASSERT_TRUE(PackFrameData("Hall", paths().ProjectTempPath, true));
+    EXPECT_FALSE(QFile::exists(dataFile("Hall.fm3")));
 }
 
 TEST_F(FramePackingTest, AnUnreadableHotspotCountFailsThePackingInsteadOfDroppingTheHotspots)
@@ -258,6 +303,14 @@
     // Until the frame is packed, the count in the working folder (2) and the frame's own count (1)
     // differ. Packing goes by the working one and then stores it with the frame.
     EXPECT_EQ(ReadHotspotsCount("Hall", problems), 1);
+    {
+        // A failed packing must not store the new count, or the frame would count a hotspot that
+        // its packs don't hold.
+        platform::ScopedAtomicWriteFault full(failingAt(platform::AtomicWriteStep::Write, "Hall.fm2"));
+        EXPECT_FALSE(PackFrameData("Hall", paths().ProjectTempPath, true));
+    }
+    EXPECT_EQ(ReadHotspotsCount("Hall", problems), 1);
+    EXPECT_EQ(ReadWorkingHotspotsCount("Hall", problems), 2);
     ASSERT_TRUE(PackFrameData("Hall", paths().ProjectTempPath, true));
     EXPECT_EQ(packNames("Hall.fm2"), (QStringList{"1", "2"}));
     EXPECT_EQ(ReadHotspotsCount("Hall", problems), 2);
